The funasr_nano load test says too little about values that should follow the file. Its expected limits are never tried with another hop length, another number of frames advanced per stacked frame, or other decoder sizes. The cache size per position is one constant. Of the chat piece ids, only the assistant's is checked, and only for not being negative. Please make the test cover these, and refusals of files lacking the user, assistant or turn marker pieces. A failure in the limits loop should also no longer hide the checks on the smallest file and the missing chat template. Loader behaviour stays as it is.

The load test is meant to show that a good file loads as what it describes, but several of its expectations cannot tell a loader that reads the file from one that returns a fixed value. The clearest case is the cache size. The loop compares `kv_elements_per_token` with `2 * 2 * 2 * 8`, and the comment beside it admits that no case edits the sizes behind that number. A loader that always answered 64 would pass.

The audio limits have the same weakness in a milder form. The comment above the table gives the formula as (max_pos - 304) x 8 x lfr_n x hop x 1000 / 16000, so the result depends on four properties of the file. The position count and the low frame rate switch are varied, but the frame advance and the hop are not. If either were hard-wired in the loader, the table would not notice.

The chat pieces are checked even more loosely. `EXPECT_GE(f->chat.assistant, 0)` accepts any id that is not negative, and it looks at one id out of six. If the loader stored the id of "user" in the `assistant` field, this line would pass, although the id would be wrong.

There is also a problem of structure. The loop uses `ASSERT_EQ` on the load, which is right because the pointer is dereferenced straight afterwards. But the smallest file, the file's own variant and the file without a template are checked after the loop in the same test. One failed load in the table therefore ends the test before any of those three run, and the report says nothing about them.

I start with the table. `Case` gets a third expected number, `kv_elements`, with 64 as its default. That value is right for each description that leaves the decoder's layers, KV heads and head width alone, so the existing rows keep their text, and only a row that edits one of those sizes has to state its own figure. Computing the expectation from the description inside the loop would be shorter, but it would restate the loader's formula, and literal numbers are easier to check by hand.

Two of the new rows show what the limits gain. With `hop_length` at 80 a token stands for 8 x 6 x 80 samples, which is 240 ms at 16 kHz, and 3792 free positions give 910080 ms. A loader that assumed a hop of 160 would report 480 ms and 1820160 ms. Those are exactly the numbers the row without adaptor blocks expects, so no present row would expose it, while the new one does. With `lfr_n` at 4 the same arithmetic gives 320 ms a token and 1213440 ms in total.

The position count deserves one more row at its edge. With 304 positions the limit is 0, which a loader could also reach by clamping or by refusing to compute anything near the reserve. With 305 positions exactly one position is left for audio, so the limit must be one token's worth, 480 ms. I leave out counts below 304, because nothing here states what the loader should answer there.

For the cache size I vary one factor at a time: three layers give 96 elements, one KV head gives 32, and heads of 16 values give 128. Each row doubles, halves or otherwise scales a single factor of the old constant, so a failure points to the factor that was ignored. One KV head still divides the four attention heads, and 16 is an even head width, so these descriptions should pass the loader's own checks on both.

The loop over `weights.layers` has a quieter gap. It expects `gate_up` to be non-null for each layer, but it would also succeed if the list were empty. Comparing the list's size with `d.dec_layers` first closes that, and with the three-layer row it also shows that the count comes from the file. After the check that the front-end exists, I compare its `lfr_n` and `frame_shift` with the description as well, since the published limits are only true if the features really advance at that rate.

For the chat ids I want equality with the position of each piece in the file's own vocabulary. `require_piece` from the model writer gives that position and throws when the piece is absent, so a wrong spelling in the test cannot pass as two matching -1 values. A small helper, `expect_chat_ids`, compares all six. The line feed is the one that needs care: the vocabulary holds its byte-level form, U+010A, so the helper looks for the bytes C4 8A and not for a raw newline. The old lower bound on `assistant` is implied, because the expected id is an index.

Equality alone still allows ids that happen to match the writer's usual layout. So one separate test exchanges the places of "system" and "assistant" in the vocabulary, stores the token list again and loads the file. Suppose "system" were at 10 and "assistant" at 20: after the exchange the loader must report 20 and 10. Only a lookup by text can do that. Both are plain text pieces, so the token types, which go by position, should still fit.

The checks that follow the loop become tests of their own, each with its own `TempDir`. The smallest file keeps its status and variant checks and also has its layer and adaptor counts compared with its description. The file without `tokenizer.chat_template` must still load with an empty text, and it must still find its chat pieces, because the template is optional while the pieces are not.

On the refusal side, the table has a case for a file without "system" that walks the piece list by hand. The same must hold for "user", "assistant" and the two turn markers, so I move the renaming into a local lambda, `rename_piece`, and give each of them a row with its full message. Renaming still matters more than erasing, because it keeps the vocabulary at its size and so avoids the token count check. I do not add the line feed there, since how the message prints that piece still has to be checked.

All of this stays inside the test file, and the loader is not touched. The expectations come from the formula in the table's comment, from the cache size the old comment explains, and from the documented lookup of the six pieces. What the tests should pin down afterwards is simple: change one property of the file, and exactly the numbers that depend on it change, while a file that lacks one of the named pieces is refused with that piece in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "arch/funasr_nano/model.h"
 #include "arch/funasr_nano/session.h"
@@ -29,9 +30,21 @@
   return load_model_file(path, out);
 }
 
+// The loader finds the chat pieces by their text, so each id must be the place of that text in the
+// file's own vocabulary. require_piece throws for an absent piece, so two -1 never count as equal.
+void expect_chat_ids(const FunAsrNanoModel &m, const FileDesc &f) {
+  EXPECT_EQ(m.chat.im_start, tools::require_piece(f, "<|im_start|>"));
+  EXPECT_EQ(m.chat.im_end, tools::require_piece(f, "<|im_end|>"));
+  // The line feed in its byte-level form, U+010A.
+  EXPECT_EQ(m.chat.newline, tools::require_piece(f, "\xC4\x8A"));
+  EXPECT_EQ(m.chat.system, tools::require_piece(f, "system"));
+  EXPECT_EQ(m.chat.user, tools::require_piece(f, "user"));
+  EXPECT_EQ(m.chat.assistant, tools::require_piece(f, "assistant"));
+}
+
 TEST(FunAsrModel, TinyFilesLoadWithTheirLimits) {
   TempDir dir;
-  // edit changes a default description, and the two numbers are what the loaded model must then
+  // edit changes a default description, and the numbers are what the loaded model must then
   // report. For 2048 positions: (2048 - 304) x 8 x 6 x 160 samples at 16 kHz is 1744 x 480 ms =
   // 837120 ms.
   struct Case {
@@ -39,6 +52,9 @@
     std::function<void(tools::FunAsrDesc &)> edit;
     int64_t max_audio_ms;
     double ms_per_token;
+    // A key and a value for each of two layers, two KV heads and eight values per head, unless the
+    // case edits one of those.
+    int64_t kv_elements = 2 * 2 * 2 * 8;
   };
   // (max_pos - 304) x 8 x lfr_n x hop x 1000 / 16000 with the low frame rate, x 1 without.
   const Case cases[] = {
@@ -55,6 +71,15 @@
        104640, 60.0},
       {"no adaptor blocks", [](tools::FunAsrDesc &d) { d.adaptor_blocks = 0; }, 1820160, 480.0},
       {"304 positions", [](tools::FunAsrDesc &d) { d.max_pos = 304; }, 0, 480.0},
+      // The first position past the reserve is worth exactly one token of audio.
+      {"305 positions", [](tools::FunAsrDesc &d) { d.max_pos = 305; }, 480, 480.0},
+      // 8 x 4 x 160 samples are 320 ms and 8 x 6 x 80 samples 240 ms, each times 4096 - 304 = 3792.
+      {"four frames advanced", [](tools::FunAsrDesc &d) { d.lfr_n = 4; }, 1213440, 320.0},
+      {"hop of 80 samples", [](tools::FunAsrDesc &d) { d.hop_length = 80; }, 910080, 240.0},
+      // The decoder's sizes change the cache and leave the audio limits alone.
+      {"three decoder layers", [](tools::FunAsrDesc &d) { d.dec_layers = 3; }, 1820160, 480.0, 96},
+      {"one KV head", [](tools::FunAsrDesc &d) { d.kv_heads = 1; }, 1820160, 480.0, 32},
+      {"heads of 16 values", [](tools::FunAsrDesc &d) { d.head_dim = 16; }, 1820160, 480.0, 128},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,42 +88,77 @@
     c.edit(d);
     ModelPtr m;
     // The pointer is dereferenced right below, so a failed load has to end the test here.
-    ASSERT_EQ(load(dir, tools::build_funasr(d), m), SONARO_OK);
+    const FileDesc file = tools::build_funasr(d);
+    ASSERT_EQ(load(dir, file, m), SONARO_OK);
     auto *f = static_cast<FunAsrNanoModel *>(m.get());
     EXPECT_EQ(f->variant, "fun-asr-nano-2512");
     EXPECT_EQ(f->features, 0xa8u);
     EXPECT_EQ(f->caps.max_audio_ms, c.max_audio_ms);
     EXPECT_DOUBLE_EQ(f->limits.frame_ms, c.ms_per_token);
     EXPECT_EQ(f->limits.max_n_ctx, d.max_pos);
-    // 64 elements: a key and a value for each of two layers, two KV heads and eight values per
-    // head. No case above edits those, so one constant serves them all.
-    EXPECT_EQ(f->limits.kv_elements_per_token, 2 * 2 * 2 * 8);
-    EXPECT_GE(f->chat.assistant, 0);
+    EXPECT_EQ(f->limits.kv_elements_per_token, c.kv_elements);
+    expect_chat_ids(*f, file);
     // Follows the edited description, so the case without adaptor blocks expects an empty list
     // here.
     EXPECT_EQ(f->weights.adaptor.size(), size_t(d.adaptor_blocks));
+    // The size comes first, because the loop below would also pass on an empty list.
+    EXPECT_EQ(f->weights.layers.size(), size_t(d.dec_layers));
     // The file stores gate and up as separate tensors; a non-null gate_up shows that the loader
     // has joined them for the layer.
     for (const auto &l : f->weights.layers) EXPECT_NE(l.gate_up, nullptr);
     ASSERT_TRUE(f->frontend);
+    // The limits hold only if the features advance at the rate they were computed from.
+    EXPECT_EQ(f->frontend->config().lfr_n, d.lfr_n);
+    EXPECT_EQ(f->frontend->config().frame_shift, d.hop_length);
     EXPECT_FALSE(f->chat_template.empty());
   }
-  // The smallest shapes (the fuzz seed) and a file's own variant.
+}
+
+// The smallest shapes (the fuzz seed) and a file's own variant.
+TEST(FunAsrModel, SmallestFileLoadsWithItsOwnVariant) {
+  TempDir dir;
   tools::FunAsrDesc small = tools::funasr_smallest_desc(3);
-  // Differs from the name expected in the loop above, so a loader that reported a fixed variant
-  // would fail here.
+  // Differs from the name expected of the default files above, so a loader that reported a fixed
+  // variant would fail here.
   small.variant = "fun-asr-mlt-nano-2512";
+  const FileDesc file = tools::build_funasr(small);
   ModelPtr m;
-  ASSERT_EQ(load(dir, tools::build_funasr(small), m), SONARO_OK);
+  ASSERT_EQ(load(dir, file, m), SONARO_OK);
   EXPECT_EQ(m->variant, "fun-asr-mlt-nano-2512");
-  // No template: loads, the text is empty.
+  auto *f = static_cast<FunAsrNanoModel *>(m.get());
+  EXPECT_EQ(f->weights.layers.size(), size_t(small.dec_layers));
+  EXPECT_EQ(f->weights.adaptor.size(), size_t(small.adaptor_blocks));
+  expect_chat_ids(*f, file);
+}
+
+// No template: loads, the text is empty, and the chat pieces are found all the same.
+TEST(FunAsrModel, ChatTemplateIsOptional) {
+  TempDir dir;
   FileDesc f = tools::build_funasr({});
   // The key is erased from the finished description, which leaves the other keys and the tensors
   // as they were built.
   f.erase_key("tokenizer.chat_template");
-  ModelPtr n;
-  ASSERT_EQ(load(dir, f, n), SONARO_OK);
-  EXPECT_TRUE(static_cast<FunAsrNanoModel *>(n.get())->chat_template.empty());
+  ModelPtr m;
+  ASSERT_EQ(load(dir, f, m), SONARO_OK);
+  auto *model = static_cast<FunAsrNanoModel *>(m.get());
+  EXPECT_TRUE(model->chat_template.empty());
+  expect_chat_ids(*model, f);
+}
+
+// Two text pieces trade places in the vocabulary, and their ids must follow them.
+TEST(FunAsrModel, ChatPiecesAreFoundByTheirText) {
+  TempDir dir;
+  FileDesc f = tools::build_funasr({});
+  const int32_t system = tools::require_piece(f, "system");
+  const int32_t assistant = tools::require_piece(f, "assistant");
+  std::swap(f.pieces[size_t(system)], f.pieces[size_t(assistant)]);
+  f.set("tokenizer.ggml.tokens", f.pieces);
+  ModelPtr m;
+  ASSERT_EQ(load(dir, f, m), SONARO_OK);
+  auto *model = static_cast<FunAsrNanoModel *>(m.get());
+  EXPECT_EQ(model->chat.system, assistant);
+  EXPECT_EQ(model->chat.assistant, system);
+  expect_chat_ids(*model, f);
 }
 
 // Each case makes a small change to a file that otherwise loads. The expected message names the
@@ -110,6 +170,16 @@
   // The inner lambda captures by value: name and v are parameters of this call and are gone by the
   // time the stored edit runs.
   auto key = [](std::string name, tools::KeyValue v) { return Edit([=](FileDesc &f) { f.set(name, v); }); };
+  // Renaming a piece keeps the vocabulary at its size; removing it would change the token count,
+  // which has a check of its own.
+  auto rename_piece = [](std::string from, std::string to) {
+    return Edit([=](FileDesc &f) {
+      f.pieces[size_t(tools::require_piece(f, from))] = to;
+      // The token list is a key of its own, so the changed pieces have to be stored again to
+      // reach the file.
+      f.set("tokenizer.ggml.tokens", f.pieces);
+    });
+  };
   // message needs to be only a part of the log text, so a case can quote just the piece that tells
   // its refusal from the others.
   struct Case {
@@ -189,17 +259,14 @@
       {"missing tp layer tensor", [](FileDesc &f) { f.erase_tensor("enc.tp_encoders.1.attn.fsmn.weight"); },
        "enc.tp_encoders.1.attn.fsmn.weight"},
       {"vocabulary size", key(d + "vocab_size", 400u), "tokenizer vocab"},
-      {"no \"system\" piece",
-       [](FileDesc &f) {
-         // Renaming the piece keeps the vocabulary at its size; removing it would change the token
-         // count, which has a check of its own.
-         for (std::string &p : f.pieces)
-           if (p == "system") p = "sys_tem";
-         // The token list is a key of its own, so the changed pieces have to be stored again to
-         // reach the file.
-         f.set("tokenizer.ggml.tokens", f.pieces);
-       },
-       "chat-template piece \"system\" not in tokenizer"},
+      {"no \"system\" piece", rename_piece("system", "sys_tem"), "chat-template piece \"system\" not in tokenizer"},
+      {"no \"user\" piece", rename_piece("user", "us_er"), "chat-template piece \"user\" not in tokenizer"},
+      {"no \"assistant\" piece", rename_piece("assistant", "assis_tant"),
+       "chat-template piece \"assistant\" not in tokenizer"},
+      {"no opening turn marker", rename_piece("<|im_start|>", "<|im_st_art|>"),
+       "chat-template piece \"<|im_start|>\" not in tokenizer"},
+      {"no closing turn marker", rename_piece("<|im_end|>", "<|im_e_nd|>"),
+       "chat-template piece \"<|im_end|>\" not in tokenizer"},
   };
   TempDir dir;
   for (const Case &c : cases) {
